The writer tests check EncodeBlock and WrapSfp, but no test here calls BuildSfp, which is documented as those two steps in one call. A mistake in it, such as a swapped argument or an ignored failure, would go unnoticed by this suite. Please cover it: a file from BuildSfp should match the two-step file byte for byte for the palette counts already tested, and the random pictures should read back from such files pixel for pixel. BuildSfp should also refuse both a bad palette and a bad picture, with an error text for a picture of zero width.

The suite takes the two-step route today: Encode makes a block, and WrapSfp puts a header and palette in front of it. The writer also offers BuildSfp, which takes the picture and the palette together and is documented simply as EncodeBlock and WrapSfp. None of the checks I am touching goes through it. If BuildSfp dropped the palette count, or returned true after a failed encode, these tests would still pass.

The strongest check is equality with the two-step result. SfpHeaderAndPalette already wraps one block at several palette counts and then examines the header field by field. Repeating those field checks for BuildSfp would only duplicate them. Building a second file from the same picture, palette and count and comparing all the bytes covers the header, palette and block at once, and the existing checks on the wrapped file still say which field is wrong when the format itself breaks.

Take the count of 16. The present lines call WrapSfp and expect an offset of 20 + 34 = 54 bytes before the block, because 17 entries are written. With the new lines, BuildSfp gets the same count of 16 and its result must equal that file, so the padded entry and the offset have to match too. If BuildSfp passed some other count on, the present test would not notice, while the comparison would fail.

Byte equality on one picture says little about other shapes, so the round trip should use files as well. For each random picture I load the BuildSfp file into a second bitmap object and read its alpha and index next to those of the bare block. The expected values are the ones the loop already computes. A pixel whose expected alpha is 0, for example, must give index -1 from the file just as it does from the block. I keep the two objects side by side instead of wrapping the pixel loops in another loop over the two images, because that would reindent the whole body for no extra coverage. The new messages start with "file, " so that a failure shows which form went wrong. The cost is twice the pixel reads, which is acceptable for these picture sizes.

Refusals need care about the cause. At the end of RefusesWhatItCannotWrite the picture is valid again, and the last checks refuse a null palette with counts of 3 and 257. I ask BuildSfp for the same two cases first, so the picture cannot be at fault. Then I let it succeed once with a real palette and a count of 3. That success matters: without it, a BuildSfp that always returned false would satisfy all of the refusal checks.

After that success I change only the picture. With width 3, height 1 and two indices, the encode step has to refuse, and BuildSfp must report that although the palette is fine. Then I set the width to 0 and clear the indices. For that case I also require an error text, because the error argument has to reach the encoder for the caller to learn the reason. I clear the string beforehand, since an earlier refusal may have left text in it and the check would then prove nothing. I do not require a text for the palette refusals, as the present WrapSfp checks do not ask for one either.

A small helper, BuildFile, plays the role for BuildSfp that Encode has for EncodeBlock: it expects success, prints the error if there is one, and returns the bytes. Both the round trip and the palette test use it. The refusal test calls BuildSfp directly, since false is the right answer there. The comment above RleWriterTest describes where the blocks come from and which call the refusal test makes, so it has to mention the new route as well.

The palette for the random pictures comes from TestPalette, which has 256 entries, and I ask for 255 of them. The indices and alphas read back do not depend on the colours, so any valid palette would do. Giving a real one still places the block behind a full palette, which exercises the block offset in the file. Only the tests change, and every existing check stays as it is.

@@ -11,9 +11,18 @@
 // Checks the encoder from two sides. Random pictures are encoded, loaded into a bitmap object and
 // read back pixel by pixel, while a hand-made picture has its run bytes compared with a fixed
 // list. Blocks come from Encode and go to LoadFromMemory, to rle::ParseBlock, or through WrapSfp,
-// which puts a header and palette in front. The refusal test calls EncodeBlock directly, because
-// there a false return is the expected result.
+// which puts a header and palette in front. Whole files also come from BuildFile, which has
+// BuildSfp do both steps in one call. The refusal test calls EncodeBlock and BuildSfp directly,
+// because there a false return is the expected result.
 class RleWriterTest : public RasterFixture {};
+
+// The .sfp file BuildSfp makes of a picture it must accept.
+std::vector<uint8_t> BuildFile(const rlewriter::IndexedPicture& p, const std::vector<uint16_t>& palette, int count) {
+    std::vector<uint8_t> file;
+    std::string error;
+    EXPECT_TRUE(rlewriter::BuildSfp(p, palette.data(), count, &file, &error)) << error;
+    return file;
+}
 
 rlewriter::IndexedPicture RandomPicture(int width, int height, bool withAlpha, int key) {
     rlewriter::IndexedPicture p;
@@ -64,6 +73,10 @@
         std::vector<uint8_t> block = Encode(p);
         RlePtr b = NewRle();
         ASSERT_TRUE(b->LoadFromMemory(block.data(), int(block.size()))) << s.width << " x " << s.height;
+        // The same picture as a whole file must read back no differently.
+        std::vector<uint8_t> file = BuildFile(p, TestPalette(), 255);
+        RlePtr f = NewRle();
+        ASSERT_TRUE(f->LoadFromMemory(file.data(), int(file.size()))) << "file, " << s.width << " x " << s.height;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 size_t i = size_t(y) * size_t(p.width) + size_t(x);
@@ -75,6 +88,8 @@
                 // The index under a transparent pixel is not kept; it reads back as -1 whatever
                 // the picture held.
                 ASSERT_EQ(b->GetIndexAt(x, y), a == 0 ? -1 : p.indices[i]);
+                ASSERT_EQ(f->GetAlphaAt(x, y), a) << "file, " << x << ", " << y << " of " << s.width << " x " << s.height;
+                ASSERT_EQ(f->GetIndexAt(x, y), a == 0 ? -1 : p.indices[i]) << "file, " << x << ", " << y;
             }
         }
     }
@@ -146,6 +161,20 @@
     std::vector<uint8_t> block = Encode(p);
     EXPECT_FALSE(rlewriter::WrapSfp(block, nullptr, 3, &out, &error));  // no palette for 3 entries
     EXPECT_FALSE(rlewriter::WrapSfp(block, nullptr, 257, &out, &error));
+    // BuildSfp refuses a fault of either step. First the palette, while the picture is valid.
+    EXPECT_FALSE(rlewriter::BuildSfp(p, nullptr, 3, &out, &error));
+    EXPECT_FALSE(rlewriter::BuildSfp(p, nullptr, 257, &out, &error));
+    // With a palette the same picture is accepted, so the refusals below concern the picture.
+    const std::vector<uint16_t> palette = TestPalette();
+    ASSERT_TRUE(rlewriter::BuildSfp(p, palette.data(), 3, &out, &error)) << error;
+    p.indices.assign(2, 0);
+    EXPECT_FALSE(rlewriter::BuildSfp(p, palette.data(), 3, &out, &error));
+    p.width = 0;
+    p.indices.clear();
+    // Emptied first, as an earlier refusal may have left its text here.
+    error.clear();
+    EXPECT_FALSE(rlewriter::BuildSfp(p, palette.data(), 3, &out, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RleWriterTest, SfpHeaderAndPalette) {
@@ -164,6 +193,8 @@
         std::vector<uint8_t> file;
         std::string error;
         ASSERT_TRUE(rlewriter::WrapSfp(block, palette.data(), c.count, &file, &error)) << error;
+        // One call gives the same bytes as the two steps, so the checks below hold for both.
+        EXPECT_EQ(BuildFile(p, palette, c.count), file) << c.count << " palette entries";
         // A 20-byte header, then two bytes per written entry: 16 asked for gives 20 + 34 = 54.
         size_t offset = 20 + 2 * size_t(c.written);
         ASSERT_EQ(file.size(), offset + block.size());
